Two tests for finished outputs pass without trying the case they are named for. The test that a stop ends the wait for a check requests the stop before the wait can begin, so it would pass even if a running wait ignored the stop. The test that an output passes with any of its listed digests only tries the second one. Please have the stop arrive while the check is being waited for, keep a stop requested beforehand covered as well, and have outputs pass with the first and with the second digest.

The stop test calls `stop.request_stop()` and only then `commits.commit_all()`. By the time `commit_all` runs, the token already says that a stop is requested, so `RunStopped` can come from a single look at the token on the way in. The comment above the test says that a stop must end the wait for a slow check, and that is a different situation: the wait is already under way when the stop arrives. A user who presses stop during a long digest is in that situation.

To see what slips through, I take a `commit_all` that reads the token once at the start and then blocks until the digest is done. With the present order it throws at that first look, and `EXPECT_THROW` is satisfied. If the stop comes 200 milliseconds later, the same `commit_all` has passed its only look, waits out the four gibibytes and finds a digest that is not `md5_hex("new output")`. It then returns a check failure instead of throwing `RunStopped`, so `EXPECT_THROW` fails, which is the answer I want from this test.

So the stop has to come from a second thread. I use a `std::jthread` that sleeps for 200 milliseconds and then calls `request_stop`, while the test thread is inside `commit_all`. A `std::jthread` joins in its destructor, so it is finished before the block ends and `stop` outlives it, even when an expectation fails. `request_stop` and the token may be used from different threads, so the arrangement brings in no data race.

The sleep does not have to be exact. If the machine is so loaded that `commit_all` starts only after the stop, the test falls back to the old order and still passes, so the delay cannot make a correct program fail. In the other direction, a digest over four gibibytes should take far longer than 200 milliseconds, even though the holes cost little to read. I considered a condition that signals when the wait has begun, but `OutputCommits` offers no such hook, and adding one only for a test is out of proportion.

After the throw I also expect `stop.stop_requested()` to be true. Without that, a `commit_all` that throws `RunStopped` for some other reason, before anyone asked for a stop, would look correct. I set no upper limit on the time it takes to return, because a fixed limit is what turns red on a slow or busy machine without anything being wrong.

The old order is still worth a check of its own: a stop requested before `commit_all` is called must not let an unchecked output take its place. Simply moving the request into the thread would lose that, so I keep it as a separate test with the same two outputs. The large file has to come first there too. With a small one the digest might be ready at once, and the interface only promises `RunStopped` for a stop requested while outputs wait for a check. I do not want to pin down what happens when there is nothing to wait for.

I prefer two tests to calling `commit_all` twice on one object. The second call would depend on what the queue holds after the first one has thrown, and nothing in the interface promises that. Two tests repeat some setup, but each one states its own situation and fails under its own name. Both end with the same facts: `first.dat` still reads "earlier output", and it is the only file in the output folder once the hidden files are gone.

The digest test has a similar gap. Its configuration lists the digests of "edition one" and "edition two" for both outputs, but `first.dat` holds "edition two" and `second.dat` holds "edition three". No output ever passes with the first digest in its list. `ExpectedDigest` keeps that first digest in `md5` and the later ones in `alternatives`, so the two are stored apart and a comparison could miss one of them.

Suppose `matches` looked only at `alternatives`. Today "edition two" is found there, "edition three" is refused, and the failure still names the digest of "edition one" as expected, so everything passes. With `second.dat` holding "edition one" and a `third.dat` holding "edition three", that faulty comparison stops at `second.dat`. The expectation that `relative_path` is "third.dat" then fails, and `second.dat` is missing from the folder as well.

The failing output stays last, so the folder listing taken while `commits` is alive meets no hidden file of an output still waiting behind it. All three outputs share one list of digests, so I build that JSON text once as `listed` and use it three times, which is easier to read than a third copy of the raw string pieces. The output count becomes 3, the listing expects both passed files, and the contents of `second.dat` are read back, as those of `first.dat` already are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/config/config.hpp"
@@ -17,9 +19,39 @@
 namespace {
 
 #ifndef _WIN32  // where a file of this size may not have holes
-// A check that takes a long time: the hidden file is four gibibytes of holes. A stop must end
-// the wait for it all the same, rename nothing that waited and leave the earlier output.
+// A check that takes a long time: the hidden file is four gibibytes of holes. A stop that comes
+// during the wait must end it, rename nothing that waited and leave the earlier output.
 TEST_F(RunFolderTest, AStopEndsTheWaitForACheckAndRenamesNothingThatWaited) {
+    const fs::path earlier = path("out/first.dat");
+    write_file(earlier, "earlier output");
+    const std::vector<ExpectedDigest> expected = {{"first.dat", md5_hex("new output")},
+                                                  {"second.dat", md5_hex("")}};
+    std::stop_source stop;
+    {
+        OutputCommits commits(expected, 2, stop.get_token());
+        StagedOutput first(earlier);
+        write_file(first.partial_path(), "");
+        fs::resize_file(first.partial_path(), std::uintmax_t{4} << 30);
+        commits.add(std::move(first), "first.dat");
+        StagedOutput second(path("out/second.dat"));
+        write_file(second.partial_path(), "");
+        commits.add(std::move(second), "second.dat");
+
+        // requested from another thread, once commit_all has had time to begin its wait
+        const std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds{200});
+            stop.request_stop();
+        });
+        EXPECT_THROW(commits.commit_all(), RunStopped);
+        EXPECT_TRUE(stop.stop_requested()) << "commit_all gave up before the stop";
+    }
+    EXPECT_EQ(read_file(earlier), "earlier output");
+    EXPECT_EQ(list_tree(path("out")), std::vector<std::string>{"first.dat"});
+}
+
+// The same slow check with the stop requested before commit_all is called: what is still to be
+// checked is not renamed then either.
+TEST_F(RunFolderTest, AStopRequestedBeforeTheWaitRenamesNothingUnchecked) {
     const fs::path earlier = path("out/first.dat");
     write_file(earlier, "earlier output");
     const std::vector<ExpectedDigest> expected = {{"first.dat", md5_hex("new output")},
@@ -69,26 +101,31 @@
 // Where the configuration lists several digests for an output, one for each edition, the output
 // takes its place with any of them; with none, the first is the one named as expected.
 TEST_F(RunFolderTest, AnOutputPassesItsCheckWithAnyOfItsListedDigests) {
+    const std::string listed =
+        R"([")" + md5_hex("edition one") + R"(", ")" + md5_hex("edition two") + R"("])";
     const PatchConfig config =
-        read_config_text(R"({"output_checksums": {"first.dat": [")" + md5_hex("edition one") +
-                         R"(", ")" + md5_hex("edition two") + R"("], "second.dat": [")" +
-                         md5_hex("edition one") + R"(", ")" + md5_hex("edition two") + R"("]}})");
+        read_config_text(R"({"output_checksums": {"first.dat": )" + listed +
+                         R"(, "second.dat": )" + listed + R"(, "third.dat": )" + listed + "}}");
     fs::create_directories(path("out"));
-    OutputCommits commits(config.output_checksums, 2);
+    OutputCommits commits(config.output_checksums, 3);
     StagedOutput first(path("out/first.dat"));
     write_file(first.partial_path(), "edition two");
     commits.add(std::move(first), "first.dat");
     StagedOutput second(path("out/second.dat"));
-    write_file(second.partial_path(), "edition three");
+    write_file(second.partial_path(), "edition one");
     commits.add(std::move(second), "second.dat");
+    StagedOutput third(path("out/third.dat"));
+    write_file(third.partial_path(), "edition three");
+    commits.add(std::move(third), "third.dat");
 
     const std::optional<OutputCheckFailure> failure = commits.commit_all();
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->relative_path, "second.dat");
+    EXPECT_EQ(failure->relative_path, "third.dat");
     EXPECT_EQ(failure->expected_md5, md5_hex("edition one"));
     EXPECT_EQ(failure->actual_md5, md5_hex("edition three"));
-    EXPECT_EQ(list_tree(path("out")), std::vector<std::string>{"first.dat"});
+    EXPECT_EQ(list_tree(path("out")), (std::vector<std::string>{"first.dat", "second.dat"}));
     EXPECT_EQ(read_file(path("out/first.dat")), "edition two");
+    EXPECT_EQ(read_file(path("out/second.dat")), "edition one");
 }
 
 }  // namespace
